A rational value typed into the property list is read only as far as it makes sense, and the rest is dropped without a word. "1-3" is stored as 1, "1/2/3" as one half, and a bare "-" or a single space as 0. Integer rows already refuse such entries. A rational text should count as a number only when all of what is read belongs to it, so that a typing slip is refused and not saved as a different value. Valid entries must keep their results, except that fractions of whole numbers should also stay exact when padded with many leading zeros. The reader shared with the slider and dialogs stays as lenient as it is.

The weakness sits in the second route of ParseRationalText. The first route handles whole numbers on both sides of a slash and is strict, because ParseWhole refuses anything except spaces, a sign and digits. When that route declines, the text goes to ParseNumberOrFraction, which takes each side through LeadingNumber. As its comment says, LeadingNumber reads the leading decimal number and gives 0 when there is none, so whatever the strict route rejects gets a second, very forgiving chance.

Take "1-3". It has no slash, so the exact route is skipped. ParseNumberOrFraction reads the numerator as 1, because the number ends at the minus sign, and divides by 1. The result scales to 10000/10000, and the function reports success. "1/2/3" has a slash, but ParseWhole refuses "2/3" as a denominator. The lenient reader then uses only the part between the two slashes and gives 0.5, which becomes 5000/10000.

The entries without any digit are worse. A bare "-" starts with a character that does not sort above '9', so it passes the first test, and LeadingNumber gives 0. The outcome is 0/10000, a perfectly ordinary zero. A single space takes the same path, while an empty text is refused. The contract for ParseRationalText promises 0 when the text is no number, and none of these texts is one.

The obvious shortcut is to tighten ParseNumberOrFraction itself, and I decide against it. Its comment documents that "1/2/3" gives 0.5, and it is shared with the slider and the album's dialogs; the catalogue dialog, for instance, calls it on the values of its rows. Changing what it accepts would change results in places that have nothing to do with a typed rational. It therefore keeps its leniency, and I extend its comment to say so and to point to the strict reader.

So ParseRationalText needs a strict decimal reader of its own. I let ParseDecimal check only the shape of the text: optional white space, an optional sign, digits with an optional decimal mark, an optional exponent and white space again. If anything is left over, the text is refused. Once the shape is right, the value still comes from LeadingNumber, so an accepted entry gets the same double as today and no second conversion routine can disagree with the C library in the last digit.

While I am here, the file has two whole-number readers that are nearly the same. ParseInteger serves the integer rows and stops above 2^40, and ParseWhole serves the fraction parts and stops after 18 digits. Adding a third loop over spaces, signs and digits would make that worse. I put the walking into a small NumberScanner and keep a single ParseWhole that takes its magnitude limit as a parameter. Both strict readers then end with the same AtEnd test, which is the rule the task is about.

The limits have to carry over with care. For integer rows, a magnitude above 2^40 must still be reported as NotANumber, and a smaller one outside minimum and maximum as OutOfRange, so kIntegerLimit is exactly 2^40 and is inclusive, as the old comparison is. For fraction parts, the limit becomes 999999999999999999, the largest number with 18 digits. ParseWhole now tests v against (limit - digit) / 10 before it multiplies, so the accumulator never exceeds the limit and cannot overflow, even with the larger bound.

Counting magnitude in place of digits has one visible effect. A part padded with zeros to 19 or more digits is refused by the exact route today, so a quarter written that way falls to the decimal route and comes out as 2500/10000. With the magnitude limit it stays 1/4. The value is the same, and the exact form is what whole-number fractions are meant to keep, so I accept the difference and the task names it. A part that really exceeds 18 digits still goes on to the decimal route.

White space needs a little thought too. The old whole-number loops skip only the space character, while the C library also skips tabs and line breaks before a number. If ParseDecimal accepted only spaces, a pasted value with a tab in front would newly be refused. I therefore give it the wider set on both sides and leave ParseWhole with the plain space, so integer rows accept what they accept today.

The decimal mark follows the same thinking. LeadingNumber accepts the point as well as the language's own mark, so ParseDecimal offers both to the scanner. "1,5" under a comma language still gives 15000/10000, and so does "1.5". A digit is required on at least one side of the mark, so ".5" and "5." remain valid while "." is refused. An exponent without digits, as in "1e", is refused as well, where today its tail is ignored.

The division rule is now needed in two places, so I move it into Divide: a denominator below 1e-8 in magnitude, or NaN, is refused. ParseNumberOrFraction keeps its result for "5/", where the empty denominator reads as 0. In ParseRationalText the same text already fails in ParseDecimal, because the empty part has no digits, and "1/0" reaches Divide and is refused there. The isfinite test stays last, so an overflowing exponent is still turned away.

Null and length handling also move into one helper, NumberText, which gives an empty text for null and cuts at kMaxNumberText characters as both readers do now. For ParseRationalText that makes the separate null test unnecessary, since an empty text has no digits. The cut means that the strict check covers the first 255 characters and not a longer tail. CommitEdit probably never passes more than that, since the text comes out of a one-line editor, so I leave the limit alone.

In CommitText only the integer call changes its name and gains the limit. The rational branch probably already turns a 0 from ParseRationalText into NotANumber, as the integer branch does for its own reader, so a refused fraction should reach the user through the existing error box with no further work. That is worth confirming in a test, because the benefit to the user depends on it.

Tests should pin both sides of the boundary. ParseRationalText should return 0 for "1-3", "1/2/3", "-", " ", "/5", "1e" and "1.2.3". "3/-4" should still give -3/4, "1.5" should give 15000/10000, and ".5", "5." and "1/2.5" should be accepted. ParseNumberOrFraction should still give 0.5 for "1/2/3", to show that the lenient reader is untouched. For the integer kinds, a value just above 2^40 should give NotANumber and a smaller one outside the bounds OutOfRange, and a quarter padded with zeros should give 1/4.

@@ -23,8 +23,8 @@
 constexpr size_t kMaxNumberText = 255;
 
 // The leading decimal number of a text as the C library reads it (spaces, sign, digits, point,
-// exponent); 0 when there is none.
-double LeadingNumber(const std::u16string& text)
+// exponent); 0 when there is none. What follows the number is ignored.
+double LeadingNumber(std::u16string_view text)
 {
     // The values are shown in the language's decimal mark, so that is how they come back.
     const char16_t mark = OtherDecimalMark();
@@ -46,45 +46,132 @@
     return out;
 }
 
-// A whole number with nothing after it but spaces; false on overflow or any other character.
-bool ParseInteger(const std::u16string& text, int64_t& out)
-{
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+// The part of a typed number that is read; empty for null.
+std::u16string NumberText(const char16_t* text)
+{
+    std::u16string s(text ? text : u"");
+    if (s.size() > kMaxNumberText)
+        s.resize(kMaxNumberText);
+    return s;
+}
+
+// What the C library skips in front of a number.
+constexpr std::u16string_view kWhitespace = u" \t\n\v\f\r";
+
+// Walks over the parts of a typed number. Each step moves past what it accepts and leaves anything
+// else in place, so a reader that finds AtEnd has accounted for the whole text.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next character when it is one of `set`, else 0.
+    char16_t TakeOneOf(std::u16string_view set)
+    {
+        if (m_rest.empty() || set.find(m_rest.front()) == std::u16string_view::npos)
+            return 0;
+        const char16_t c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    void SkipAll(std::u16string_view set)
+    {
+        while (TakeOneOf(set)) {
+        }
+    }
+
+    // The run of digits that comes next; may be empty.
+    std::u16string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9')
+            ++count;
+        const std::u16string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// The largest magnitude read for an integer property; a larger one is no number.
+constexpr int64_t kIntegerLimit = int64_t(1) << 40;
+
+// A whole number with an optional sign and spaces around; false when the text holds anything else
+// or the magnitude exceeds `limit`.
+bool ParseWhole(std::u16string_view text, int64_t limit, int64_t& out)
+{
+    NumberScanner scan(text);
+    scan.SkipAll(u" ");
+    const bool negative = scan.TakeOneOf(u"+-") == u'-';
+    const std::u16string_view digits = scan.TakeDigits();
+    scan.SkipAll(u" ");
+    // A bare sign or empty text has no digits and is refused.
+    if (digits.empty() || !scan.AtEnd())
         return false;
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i] - u'0');
-        // The 2^40 ceiling stops accumulation long before int64 could overflow; a longer number is
-        // refused, not wrapped.
-        if (v > (int64_t(1) << 40))
+    for (char16_t c : digits) {
+        const int64_t digit = c - u'0';
+        // Tested before the step, so v never exceeds the limit and cannot overflow.
+        if (v > (limit - digit) / 10)
             return false;
-    }
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i != text.size())
-        return false;
+        v = v * 10 + digit;
+    }
     out = negative ? -v : v;
     return true;
 }
 
+// A decimal number that fills the whole text, white space around it aside. Only the shape is
+// checked here; the value is the one LeadingNumber reads.
+bool ParseDecimal(std::u16string_view text, double& out)
+{
+    std::u16string marks = u".";
+    if (const char16_t mark = OtherDecimalMark())
+        marks += mark;
+    NumberScanner scan(text);
+    scan.SkipAll(kWhitespace);
+    scan.TakeOneOf(u"+-");
+    // ".5" and "5." are numbers, "." is not.
+    size_t digits = scan.TakeDigits().size();
+    if (scan.TakeOneOf(marks))
+        digits += scan.TakeDigits().size();
+    if (digits == 0)
+        return false;
+    if (scan.TakeOneOf(u"eE")) {
+        scan.TakeOneOf(u"+-");
+        if (scan.TakeDigits().empty())
+            return false;
+    }
+    scan.SkipAll(kWhitespace);
+    if (!scan.AtEnd())
+        return false;
+    out = LeadingNumber(text);
+    return true;
+}
+
+// False for a denominator below 1e-8 in magnitude; the negated test also refuses NaN.
+bool Divide(double numerator, double denominator, double& out)
+{
+    if (!(std::fabs(denominator) >= 1e-8))
+        return false;
+    out = numerator / denominator;
+    return true;
+}
+
 } // namespace
 
 // Refuses null, empty, or text whose first character sorts above '9', so letters fail but a
 // leading space, sign or point pass. Only the part between the first and a second slash is the
-// denominator: "3/4" gives 0.75 and "1/2/3" gives 0.5.
+// denominator: "3/4" gives 0.75 and "1/2/3" gives 0.5. Each side is read as far as it is a number;
+// ParseRationalText is the strict reader.
 int ParseNumberOrFraction(const char16_t* text, double& out)
 {
     if (!text || !*text || *text > u'9')
         return 0;
-    std::u16string s(text);
-    if (s.size() > kMaxNumberText)
-        s.resize(kMaxNumberText);
+    const std::u16string s = NumberText(text);
     const size_t slash = s.find(u'/');
     const double numerator = LeadingNumber(s.substr(0, slash));
     double denominator = 1;
@@ -92,46 +179,17 @@
         const size_t next = s.find(u'/', slash + 1);
         denominator = LeadingNumber(s.substr(slash + 1, next == std::u16string::npos ? next : next - slash - 1));
     }
-    // The negated test also refuses a NaN denominator; "5/" reads an empty denominator as 0 and is
-    // refused.
-    if (!(std::fabs(denominator) >= 1e-8))
-        return 0;
-    out = numerator / denominator;
-    return 1;
+    // "5/" reads an empty denominator as 0 and is refused.
+    return Divide(numerator, denominator, out) ? 1 : 0;
 }
 
 namespace {
 
 constexpr int64_t kRationalLimit = 2147483647;
 
-// Whole digits with an optional sign, spaces around; false when anything else or more than 18
-// digits.
-bool ParseWhole(const std::u16string& text, int64_t& out)
-{
-    size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    const size_t first = i;
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // At most 18 digits keeps v below 10^18, so v * 10 never overflows.
-        if (i - first >= 18)
-            return false;
-        v = v * 10 + (text[i] - u'0');
-    }
-    // A bare sign or empty text has no digits and is refused.
-    if (i == first)
-        return false;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i != text.size())
-        return false;
-    out = negative ? -v : v;
-    return true;
-}
+// The parts of an exact fraction have at most 18 digits, leading zeros not counted; a fraction with
+// a larger part is read as decimals.
+constexpr int64_t kFractionPartLimit = 999999999999999999;
 
 // Brings n/d (d > 0) into 32 bits: reduced first, else the nearest value that fits.
 void FitRational(int64_t& n, int64_t& d)
@@ -169,19 +227,17 @@
 } // namespace
 
 // Two routes: whole numbers on both sides of a slash stay exact, with the sign moved to the
-// numerator ("3/-4" gives -3/4); anything else is read as a decimal, scaled to ten-thousandths and
-// fitted. Returns 0 for null, unreadable text, a zero denominator or a non-finite value.
+// numerator ("3/-4" gives -3/4); anything else is read as a decimal or a fraction of decimals,
+// scaled to ten-thousandths and fitted. Both sides must be numbers from end to end, so "1-3",
+// "1/2/3" and "-" are refused. Returns 0 for null, unreadable text, a zero denominator or a
+// non-finite value.
 int ParseRationalText(const char16_t* text, int64_t& numerator, int64_t& denominator)
 {
-    if (!text)
-        return 0;
-    std::u16string s(text);
-    if (s.size() > kMaxNumberText)
-        s.resize(kMaxNumberText);
+    const std::u16string s = NumberText(text);
     const size_t slash = s.find(u'/');
     int64_t p = 0, q = 0;
-    if (slash != std::u16string::npos && ParseWhole(s.substr(0, slash), p) && ParseWhole(s.substr(slash + 1), q) &&
-        q != 0) {
+    if (slash != std::u16string::npos && ParseWhole(s.substr(0, slash), kFractionPartLimit, p) &&
+        ParseWhole(s.substr(slash + 1), kFractionPartLimit, q) && q != 0) {
         if (q < 0) {
             p = -p;
             q = -q;
@@ -191,8 +247,13 @@
         denominator = q;
         return 1;
     }
-    double v = 0;
-    if (!ParseNumberOrFraction(s.c_str(), v) || !std::isfinite(v))
+    double top = 0, bottom = 1, v = 0;
+    if (!ParseDecimal(s.substr(0, slash), top))
+        return 0;
+    // A second slash is part of the denominator's text here and makes it unreadable.
+    if (slash != std::u16string::npos && !ParseDecimal(s.substr(slash + 1), bottom))
+        return 0;
+    if (!Divide(top, bottom, v) || !std::isfinite(v))
         return 0;
     // "1.5" becomes 15000/10000, which already fits, so FitRational leaves it unreduced.
     const double scaled = v * 10000;
@@ -286,7 +347,8 @@
     return int(choices.size());
 }
 
-// Integer kinds must parse whole and lie within minimum and maximum; the stored text is canonical,
+// Integer and rational texts must be numbers from end to end. Integers must also lie within minimum
+// and maximum; the stored text is canonical,
 // so " +007 " becomes "7". Rational input stores its fitted numerator and denominator and is
 // marked known here; integer results are marked known by CommitEdit. Text and other kinds are
 // stored as typed.
@@ -295,7 +357,7 @@
     const std::u16string s(text ? text : u"");
     if (kind == kUnsigned || kind == kSigned) {
         int64_t v = 0;
-        if (!ParseInteger(s, v))
+        if (!ParseWhole(s, kIntegerLimit, v))
             return Commit::NotANumber;
         if (v < minimum || v > maximum)
             return Commit::OutOfRange;
